When a file above 64 KiB is copied, `NewFile::Make` accepts it even if it can never be put in place. The final name may be taken, be too long for the volume, or belong to a folder or a protected file that cannot be replaced. The file may also exceed the volume's maximum file size. Such a copy fails only after gigabytes have been written. `Make` should refuse these cases at once, with the error code that the later step gives. Files up to 64 KiB should behave as they do now, and `Publish` must still refuse a name taken in the meantime.

`Make` stores the folder, the final name and the place, sweeps the folder and goes on to create a file. Between storing `finalName` and creating the file, it does not ask whether that name can be used. It does receive `size`, but uses it only to choose between `FirstName::kFinal` and `FirstName::kTemporary` when the volume has no unnamed files.

For a file above `kSmallFile`, the final name therefore matters only in `Publish`. With `NewFilePlace::kFree`, an unnamed file is linked under `finalName` there, and a temporary one is renamed to it. With `NewFilePlace::kReplacing`, `renameat` does the work. All of these steps come after the contents are written, so an obstacle that exists from the start costs a full write before anyone hears of it. The header's contract for `Make` already mentions `ERROR_ALREADY_EXISTS` when something has the name, yet for a large file this code is left to `Publish`.

Take a file of 5368709120 bytes with `kFree`, on a volume with unnamed files, where the name is already taken. Today `Make` creates the unnamed file and returns what `folder.Secure` says, normally 0. The caller writes 5 GiB, and only `TakeName(finalName)` in `Publish` then fails. With the check, `Make` finds the entry before it creates anything and returns the code for `EEXIST`.

The second kind of obstacle is the size itself. FAT holds at most 4294967295 bytes per file. For 4294967296 bytes, `size <= kSmallFile` is false, so today a temporary name is chosen, `Make` succeeds, and the write fails close to its end. The volume knows this limit from the start, so `Make` can return the code for `EFBIG` before the first byte is written.

For the name, a single `statx` on the folder's descriptor is enough. It uses `AT_SYMLINK_NOFOLLOW`, because linking and renaming also treat a link as the entry itself. A dangling link makes a `kFree` name taken, and a link to a folder can be replaced like any other link. `AT_NO_AUTOMOUNT` keeps a mere question from mounting something.

When the place is `kFree`, any entry is an obstacle. When it is `kReplacing`, most entries are what the caller wants gone, so only those that `renameat` refuses count: a folder, which gives `EISDIR`, and an immutable or append-only entry, which gives `EPERM`. I test the attributes first because the kernel does the same, so an immutable folder also gets the code that `Publish` would return. `statx` supplies these attributes together with the type, which is why I prefer it to `fstatat`.

If `statx` fails, I act only on `ENAMETOOLONG`, since a name that is too long to look up is too long to create. `ENOENT` is the normal answer for a free name. Any other failure says nothing certain about the later step, so I let `Make` go on and leave the verdict to `Publish`, as happens today. An early check must not invent refusals out of doubtful answers.

For the size I need the limit of this volume. `fpathconf` with `_PC_FILESIZEBITS` gives only a number of bits, which is too coarse. `lseek` is exact and cheap: it fails with `EINVAL` when the offset lies beyond the largest file size, and it neither writes nor allocates anything. An offset equal to the limit is accepted, so 4294967295 bytes still pass on FAT while 4294967296 do not. A driver that reports a larger limit than it really has simply leaves the failure where it is now.

After a successful seek, the descriptor has to go back to offset 0, because whoever writes the contents may use plain `write`. If that second `lseek` fails, I return its error and do not hand out a file with an unexpected position. A failed first seek leaves the position alone, so nothing has to be restored in that case.

I also consider checking free space or reserving it with `fallocate`, and decide against both. `tree_copy.cpp` passes `st_size`, which for a sparse file can be far above the space it takes, so comparing it with the free space would refuse copies that succeed today. Reserving blocks would fill the holes of such a copy. The maximum file size has no such problem, since it limits the apparent size, holes included.

I keep the checks to files above `kSmallFile`, which is 65536 bytes. Up to that size the contents are soon written, and one more question per file would be noticeable in a tree of many small files, above all on a server. A small file that must be free on a volume without unnamed files is created under its final name anyway and meets the obstacle there. So 65536 bytes take exactly the path they take now, and 65537 bytes are the first to be checked.

The order inside `Make` matters a little. The name is checked after `SweepOnce`, so the sweep still happens as before, but ahead of any creation, so a refusal leaves nothing behind. The size check needs a file on the volume and therefore has to follow creation. It comes before `Secure`, because a security descriptor for a file that is about to be given up is wasted work. If the file has a temporary name at that point, the destructor removes it, as it does for any file that is not published.

None of this replaces the checks in `Publish`. Another program can take the name while the contents are being written, and linking and renaming still refuse it then. The reverse is a real change for callers: if the obstacle disappears during the write, `Make` has already refused a copy that `Publish` would have completed. I accept that, since the copy succeeds only by luck today. `tree_copy.cpp` calls `Publish` only when there is no error so far, so an earlier code should reach it without harm. The comments in `Publish` should say that the name is judged again there.

A test should create a name and call `Make` with `kFree` and 65537 bytes, expecting `ERROR_ALREADY_EXISTS` and an empty `NameNow()`. With `kReplacing`, the same call should succeed over a file and over a link to a folder, and fail over a folder. A further case should let the name appear between `Make` and `Publish` and expect `Publish` to refuse it. After a successful `Make` of a large file, the offset should be 0 and the file empty. The size limit needs a volume with a low maximum, such as a small FAT image, and the immutable case needs privileges, so both probably belong in tests that can be skipped.

@@ -2,8 +2,10 @@
  * Makes a file that takes its final name in its folder only when Publish succeeds; until then the
  * destructor removes any name it got. Make tries an unnamed O_TMPFILE file first. When the volume
  * cannot make one, it clears the volume's hasNamelessFiles flag and falls back to MakeNamed, which
- * creates the file under the final name or under a temporary name marked unfinished. Make must
- * come before Publish, which reads the same target, names and object.
+ * creates the file under the final name or under a temporary name marked unfinished. For a file
+ * above kSmallFile, Make also checks whether the final name and the size are possible here, so
+ * that the contents are not written in vain; what changes after that is still found by Publish.
+ * Make must come before Publish, which reads the same target, names and object.
  */
 #include "platform/linux/shell/new_file.h"
 
@@ -24,9 +26,47 @@
 namespace {
 
 // 64 << 10 is 65536 bytes: a file of exactly that size that replaces nothing is made under its
-// final name, while one byte more gets a temporary name.
+// final name, while one byte more gets a temporary name. One byte more is also where Make begins
+// to check the name and the size before anything is written: up to here the contents are soon
+// written, and a late refusal wastes little.
 constexpr off_t kSmallFile = 64 << 10;
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// An entry with one of these attributes keeps its place: renameat refuses to replace it with
+// EPERM, whoever asks.
+constexpr auto kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What keeps renameat from putting a file in the place of an entry, in the order in which the
+// kernel checks it. A link is replaced as itself, wherever it leads.
+DWORD WhyNotReplaced(const struct statx& entry) {
+    if ((entry.stx_attributes & kFixedAttributes) != 0) return ErrorFromErrno(EPERM);
+    if (S_ISDIR(entry.stx_mode)) return ErrorFromErrno(EISDIR);
+    return ERROR_SUCCESS;
+}
+
+// Why Publish could not give a file this name if it were called now: 0 or the error code that it
+// would return.
+DWORD WhyNotNamed(int folder, const std::string& name, NewFilePlace place) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx entry {};
+    if (statx(folder, name.c_str(), kFlags, STATX_TYPE, &entry) != 0) {
+        // ENOENT is the usual answer: the name is free. Of the others only this one is certain to
+        // come again; the rest is left to Publish.
+        return errno == ENAMETOOLONG ? ErrorFromErrno(ENAMETOOLONG) : ERROR_SUCCESS;
+    }
+    if (place == NewFilePlace::kFree) return ErrorFromErrno(EEXIST);
+    return WhyNotReplaced(entry);
+}
+
+// Why a new, empty file could not grow to `size` bytes: 0 or the error code that writing them
+// would end with. lseek knows the volume's largest file size and fails with EINVAL beyond it,
+// while the file itself stays as it is.
+DWORD WhyNotThatLarge(int descriptor, off_t size) {
+    if (lseek(descriptor, size, SEEK_SET) < 0)
+        return errno == EINVAL ? ErrorFromErrno(EFBIG) : ERROR_SUCCESS;
+    // Whoever writes the contents begins at the start.
+    return lseek(descriptor, 0, SEEK_SET) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
 
 // Errors that mean the volume cannot make unnamed files; Make then stops trying them on this
 // volume, and any other error is returned.
@@ -77,6 +117,12 @@
     finalName = hostName;
     newPlace = place;
     folder.SweepOnce();
+    const bool isWorthChecking = size > kSmallFile;
+    if (isWorthChecking) {
+        // Before anything is made, so that a refusal leaves nothing behind.
+        const DWORD obstacle = WhyNotNamed(folder.Descriptor(), finalName, place);
+        if (obstacle != ERROR_SUCCESS) return obstacle;
+    }
     DWORD error = ERROR_NOT_SUPPORTED;
     if (folder.Volume().hasNamelessFiles) {
         // Relative to the folder itself, through the magic link: "." needs the right to enter it.
@@ -93,6 +139,9 @@
     if (!folder.Volume().hasNamelessFiles)
         error = MakeNamed(mode, size <= kSmallFile && place == NewFilePlace::kFree ? FirstName::kFinal
                                                                                    : FirstName::kTemporary);
+    // The largest size can only be asked of a file on the volume, so this one has to exist first.
+    // When it is refused, the destructor removes its temporary name, if it has one.
+    if (error == ERROR_SUCCESS && isWorthChecking) error = WhyNotThatLarge(object.Descriptor(), size);
     return error == ERROR_SUCCESS ? folder.Secure(object) : error;
 }
 
@@ -115,6 +164,8 @@
     if (newPlace == NewFilePlace::kFree) {
         // kFree never replaces: an unnamed file is linked under the final name, and a temporary
         // one goes through RenameToFreeName. One made under its final name has nothing left to do.
+        // The name may have been taken since Make checked it, or Make may not have checked it at
+        // all for a small file, so both ways still refuse a taken one.
         if (nameNow.empty()) {
             error = TakeName(finalName);
         } else if (nameNow != finalName) {
@@ -124,7 +175,9 @@
         }
     } else {
         // kReplacing needs a name to rename from, so an unnamed file is first linked under a
-        // temporary name; renameat then replaces whatever had the final name in one step.
+        // temporary name; renameat then replaces what had the final name in one step. It refuses
+        // what WhyNotReplaced names, which may have come after Make checked a large file and was
+        // not looked for with a small one.
         if (nameNow.empty()) error = TakeName(TemporaryName());
         if (error == ERROR_SUCCESS && renameat(folder, nameNow.c_str(), folder, finalName.c_str()) != 0)
             error = ErrorFromErrno(errno);
